When a download fails, the error box often shows nothing but a file path, so a player cannot tell a missing file from a dead connection. The box should also give the reason: the HTTP status, curl's error text, an answer that is not a file, or a response that ended too early. It should name a file that was actually requested, even when curl reports an error after everything requested has been decoded. A server answer with nothing to print should not leave an empty first line, and a "Missing" answer should lose its ending only when that ending is ".bz2".

The weak spot is `FailPhase`, which produces the box for a download phase that ends without its files. If a fault already had its own box, it calls `run.FailShown()`, and that is fine. If the sink holds a text answer, it shows the server's text. In every other case it calls `run.Fail(sink.entry().path)`, so the player sees a path and no explanation.

The cause is that `FailPhase` receives only `run` and `transfer`. The curl result is known in both download loops, because each passes `result` to `Judge`, but it is dropped when `FailPhase` is called. The HTTP status is available from `transfer.httpStatus()`, and `FailPhase` does not read it either. A refused connection and a 404 therefore give the same box.

Take an entry `data\big.pak` whose request is answered with status 404 and no text answer in the sink. The present box text is `data\big.pak`. I want `data\big.pak` on the first line and `HTTP 404` on the second. If the request times out instead, the second line should be libcurl's text for `CURLE_OPERATION_TIMEDOUT`. The two-line shape is not new, since the text-answer branch already joins two lines with a newline before it calls `run.Fail`.

The order in which the reasons are checked matters. An HTTP status of 400 or more comes first, because it is the most specific thing the server said. A text answer comes next, before the curl result, because a transfer that is stopped on unexpected content probably ends with a curl write error, and that wording would point the player at the disk. The curl result follows. What remains is a request that curl considers successful although decoding did not reach the end of what was asked for, and this case needs a sentence of its own about the response ending too early.

For the curl case I use `curl_easy_strerror` rather than a table of my own. The library already has a text for each result code, and a table here would cover a few codes and go stale. I considered adding entries to `Message` and fetching them through `run.StatusText`, but that enum is declared elsewhere and this change should stay within the download code. The cost is that these reasons are in English whatever the launcher's language is, which is still far more useful than silence.

I also considered showing `transfer.errorBody()` for HTTP errors. Error bodies are often whole HTML pages, and the beginning of such a page in a message box is noise. The status number is short, the same in every language, and it is what an operator would ask for first.

There is a second problem in the same line: it can name the wrong file. `Judge` treats a request as complete when decoding has reached `expectedEnd`, yet it still returns `Next::Fail` if curl reports an error. At that point `sink.entry()` is the entry after the last one requested. Suppose a batch covers entries 4 to 6, so `expectedEnd` is 7, and curl reports a receive error after all three are decoded. The sink stands at 7, and the box blames a file that this request never asked for.

The remedy is to give `FailPhase` the list and the expected end, and to name the entry at the smaller of `sink.currentEntry()` and `expectedEnd - 1`. In the example that is the smaller of 7 and 6, so entry 6 is named. When decoding stops at entry 5, the smaller value is 5 and the same file is named as today. The subtraction is safe because the two loops pass `entry + 1` and `i + 1`, so `expectedEnd` is at least 1. I leave the decision in `Judge` alone, because whether such an error should end the phase is a separate question. A comment there should explain why the sink's own entry is not the one to name.

The text-answer branch has two flaws of its own. The comment above `FailPhase` promises the server's text when it is printable and the entry's path otherwise, but the code never falls back. If `PrintableAnswer` returns an empty string, which is probably what it does for binary content, the box starts with an empty line followed by the `Message::CaseSensitive` text. An empty result should go on to the path and reason, with a sentence saying that the server did not send a file.

The other flaw is the handling of answers that begin with "Missing". The code skips eight characters and always drops four from the end, on the assumption that the answer ends with ".bz2". For `Missing data/a.dat.bz2` that gives `data/a.dat`, which is right. For `Missing files`, which has 13 characters, it keeps one character, and the box says `f`. I will cut only when the answer really ends with ".bz2" and something remains between the two parts. Then `Missing files` is shown whole, and the first example gives the same text as now.

One more place shows a bare path: the loop for large entries, when `curl_easy_init` returns null. This attempt has made no request at that point, so it has no HTTP status or curl result of its own to read. The library's text for `CURLE_FAILED_INIT` describes this case, so I use it with the same path-and-reason layout. Building that layout in one small helper keeps the two boxes alike. I do not send this case through `FailPhase`, because the state left by an earlier request could then be mistaken for the reason.

What stays the same matters as well. `FailPhase` still abandons the sink first, and a fault that had its own box still ends in `run.FailShown()` without a second one. A printable text answer still carries the `Message::CaseSensitive` line. `DownloadOutdated` still returns whatever `run.Fail` returns, so the downloader thread, which only tests the boolean, behaves as before. What a caller can notice is the box text, where the path remains the first line unless the server's own text is shown.

Tests should pin the first line and the reason separately. A 404 on a large entry should give its path and `HTTP 404`. A refused connection should give the path and whatever `curl_easy_strerror` returns for that code, compared through the function itself because the wording may differ between libcurl versions. A response cut short without a curl error should fail on the second attempt at the same entry and give the early-end sentence.

For text answers, the useful inputs are `Missing data/a.dat.bz2`, `Missing files` and an answer for which `PrintableAnswer` returns nothing. The case where curl fails after the last requested entry is harder to provoke, but a server that announces a longer body than it sends after complete data should probably reach it. That test needs another entry behind the requested one, because otherwise decoding would reach the end of the list and nothing would fail.

@@ -3,8 +3,8 @@
  * paths, removes leftovers and creates directories, then requests large entries one at a time and
  * the rest in batches. A single DecodeTransfer runs through both stages; its sink keeps the entry
  * that decoding stands at, and requests are built from there. After a request Judge decides
- * whether to go on, retry or fail. A non-empty list must end with a terminator entry, which the
- * batches leave out.
+ * whether to go on, retry or fail, and FailPhase tells the user which file failed and why. A
+ * non-empty list must end with a terminator entry, which the batches leave out.
  */
 #include "update/DownloadOutdated.h"
 
@@ -22,6 +22,7 @@
 #include <bzlib.h>
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <set>
@@ -42,20 +43,61 @@
            result == CURLE_COULDNT_RESOLVE_HOST;
 }
 
+// libcurl's own text for a result.
+QString CurlText(int result) {
+    return QString::fromUtf8(curl_easy_strerror(static_cast<CURLcode>(result)));
+}
+
+// The box text of an entry that could not be fetched: its path, then the reason on a second line.
+QString EntryFailure(const File& entry, const QString& reason) {
+    return entry.path + QLatin1Char('\n') + reason;
+}
+
+// Why the last request failed, when no box has told the user yet.
+QString FailureReason(const DecodeTransfer& transfer, int curlResult) {
+    if (transfer.httpStatus() >= 400)
+        return QStringLiteral("HTTP %1").arg(transfer.httpStatus());
+    // Before curl's result: a transfer stopped because of its content may end as a write error,
+    // which would send the user looking at the disk.
+    if (transfer.sink.state() == DecodingSink::State::TextAnswer)
+        return QStringLiteral("The server did not send a file.");
+    if (curlResult != CURLE_OK)
+        return CurlText(curlResult);
+    // curl is content with the response, but decoding did not get to the end of the request.
+    return QStringLiteral("The response ended too early.");
+}
+
+// The server's text for the box, empty when there is nothing to print. Of
+// "Missing data/a.dat.bz2" only "data/a.dat" is kept. An answer without that ending, such as
+// "Missing files", stays whole.
+QString AnswerText(const DecodingSink& sink) {
+    const QString message = PrintableAnswer(sink.textAnswer());
+    const QLatin1String suffix(".bz2");
+    const qsizetype nameStart = 8; // past "Missing" and the separator
+    if (message.startsWith(QLatin1String("Missing")) && message.endsWith(suffix) &&
+        message.size() > nameStart + suffix.size())
+        return message.mid(nameStart, message.size() - nameStart - suffix.size());
+    return message;
+}
+
 // The box of a phase that ended without its files: the fault's own box when it had one,
-// otherwise the server's text (when printable) or the entry's path.
-bool FailPhase(RunContext& run, DecodeTransfer& transfer) {
+// otherwise the server's text (when printable) or the failed entry's path with the reason.
+// `expectedEnd` is the index after the last entry of `list` that the request asked for.
+bool FailPhase(RunContext& run, DecodeTransfer& transfer, const std::vector<File>& list,
+               int curlResult, std::size_t expectedEnd) {
     transfer.sink.Abandon();
     if (transfer.faultShown())
         return run.FailShown();
-    const DecodingSink& sink = transfer.sink;
-    if (sink.state() == DecodingSink::State::TextAnswer) {
-        QString message = PrintableAnswer(sink.textAnswer());
-        if (message.left(7) == QLatin1String("Missing"))
-            message = message.mid(8, message.size() - 8 - 4);
-        return run.Fail(message + QLatin1Char('\n') + run.StatusText(Message::CaseSensitive));
-    }
-    return run.Fail(sink.entry().path);
+    if (transfer.sink.state() == DecodingSink::State::TextAnswer) {
+        const QString answer = AnswerText(transfer.sink);
+        if (!answer.isEmpty())
+            return run.Fail(answer + QLatin1Char('\n') + run.StatusText(Message::CaseSensitive));
+    }
+    // When curl fails after the last requested entry was decoded, the sink already stands at the
+    // next one. With entries 4 to 6 requested and the sink at 7, entry 6 is named.
+    const std::size_t failed =
+        std::min<std::size_t>(transfer.sink.currentEntry(), expectedEnd - 1);
+    return run.Fail(EntryFailure(list[failed], FailureReason(transfer, curlResult)));
 }
 
 // One request's outcome for the download loop.
@@ -75,6 +117,8 @@
         sink.state() == State::TextAnswer ||
         (sink.state() == State::Failed && sink.fault() == DecodingSink::Fault::Cut) ||
         (sink.state() == State::Decoding && sink.currentEntry() < expectedEnd);
+    // Even with everything asked for decoded, a curl error ends the phase. The sink then stands
+    // past the request, so FailPhase names the last requested entry and not the sink's.
     if (!incomplete)
         return curlResult == CURLE_OK ? Next::Continue : Next::Fail;
     // An entry is retried once. If a batch of entries 4 to 9 breaks at 6, 6 is remembered and
@@ -211,7 +255,7 @@
         const std::size_t entry = sink.currentEntry();
         CURL* handle = curl_easy_init();
         if (!handle)
-            return run.Fail(sink.entry().path);
+            return run.Fail(EntryFailure(sink.entry(), CurlText(CURLE_FAILED_INIT)));
         run.requestUrl = SingleFileUrl(run.settings.serverAddress, sink.entry().path);
         transfer.Attach(handle);
         curl_easy_setopt(handle, CURLOPT_URL, run.requestUrl.constData());
@@ -220,7 +264,7 @@
         curl_easy_cleanup(handle);
         const Next next = Judge(transfer, result, entry + 1, retried);
         if (next == Next::Fail)
-            return FailPhase(run, transfer);
+            return FailPhase(run, transfer, list, result, entry + 1);
     }
     if (sink.state() == DecodingSink::State::EndOfList)
         return finish();
@@ -260,7 +304,7 @@
         // Retry needs no branch of its own: the next round builds its batch from the entry the
         // sink stands at.
         if (Judge(transfer, result, i + 1, retried) == Next::Fail)
-            return FailPhase(run, transfer);
+            return FailPhase(run, transfer, list, result, i + 1);
     }
     return finish();
 }
